The drawn trip computer looks unfinished. The big "12.4" has no unit, so nobody can tell that it is a consumption figure. The fuel bar is commented as having a scale, but only a frame and lit cells appear. The tachometer is a bare arc with nothing pointing at its value, and the four buttons are blank discs. Make the picture read as a real instrument: give the reading its unit, the fuel bar a scale with empty and full ends, the tachometer a needle, and each button a recognisable symbol. The new details must scale with the picture.

The picture is meant to be recognised at a glance as a trip computer, and the present drawing stops short of that in four spots. The consumption figure is painted as "12.4" and nothing near it says what is being measured. The tachometer is a dim arc with an amber arc over it, and each button is finished once its ellipse is drawn.

The fuel bar is the clearest gap, because the comment above it already promises more than the code does. It says "Fuel bar with its scale", yet after `drawRect(bar)` the code goes straight on to the cell count and the lit cells. There is no mark and no letter, so a viewer cannot tell which end is empty. I want to make that comment true rather than shorten it.

All four gaps have the same cure, which is more painting in the places where the geometry is already known. I could ship an image instead, but that gives up sharp results at any size, which is the reason to draw the device in the first place. I could also print words on the buttons, but words would be unreadable on discs this small and would raise a translation question. Simple stroked shapes avoid both problems.

For the unit I choose "L/100". The sample figure of 12.4 is probably litres per 100 km, and the short form fits a narrow space. The big reading is right-aligned in the left 72% of the screen, so the unit can start at `big.right()` and end `u * 0.6` from the screen's right edge, which is also where the arc's rectangle ends. It sits below the arc rather than beside it, because the space beside the arc shrinks quickly when the screen gets narrow.

The vertical fit needs care. The arc's rectangle runs from `u * 2.2` to `u * 5.2` below the top, but the track only dips about `u * 0.5` below its centre at `u * 3.7`, so the lower part of that rectangle is empty. The unit's box can therefore run from `u * 4.4` to `u * 6.0` without its letters touching the arc. The letters E and F need a box of the same height directly above the bar. On a screen ten units high the bar starts at `u * 7.6`, so that box begins at `u * 6.0`, exactly where the unit's box ends.

Take a screen rectangle at the origin, 200 by 60, with `u` equal to 6. The bar then spans x from 4.8 to 195.2 and y from 45.6 to 52.2. Under the present lines nothing is painted below the frame. Under the new ones there are marks at x 4.8, 52.4, 100, 147.6 and 195.2. The marks for empty, half and full are 4.8 long and end at y 57, while the two quarter marks are 2.4 long and end at y 54.6. All five stay inside the screen.

On the same screen the unit's box starts at x 144, is 52.4 wide and covers y from 26.4 to 36, with text 7 pixels high. The E and F box covers y from 36 to 45.6. I leave the unit's font and the bar's `Dim` pen in place for the two letters, since the pen set for the frame also colours text. That only works while the marks and letters are drawn before anything changes the pen, so they belong right after the frame.

For the tachometer, the angles 200, 220 and 130 are written directly in the `drawArc` calls. A needle has to agree with the end of the lit arc, so copying 70 degrees into a third call would let the two drift apart. I would rather name the start, the track and the reading once and derive the needle's angle as start minus reading. `QLineF::setAngle` also measures counter-clockwise in degrees, but in whole degrees instead of sixteenths, so the factor of 16 stays with `drawArc` only.

With `u` at 6, the arc's centre is at (187.4, 22.2) and its radius is 9. The present lines leave the inside of the arc empty. The new needle is 6.6 long at 70 degrees, so its tip lands near (189.7, 16.0). The inner edge of the arc stroke is 7.95 from the centre, which leaves a small gap between needle and arc. A hub of radius 1.8 covers the needle's root.

The buttons get a menu symbol, a chevron up, a chevron down and a check mark, chosen by the button's index. Each is built as a `QPainterPath` from a half-extent `s`, which is 0.45 of the button's radius. For a radius of 8, `s` is 3.6 and the stroke is 1.26 wide. The farthest corner of the menu bars, including the round cap, is then about 5 from the centre, well inside the disc. An index beyond the four known ones gives an empty path, so an extra button would simply stay blank.

Painter state is the main thing that could go wrong. The symbol helper leaves its own pen and an empty brush behind, but the button loop sets the gradient brush and the outline pen again before each ellipse. The needle's hub leaves an amber brush at the end of the screen drawing, and the same two calls override it before the first button. The opening comment describes the contents of the picture, so it should mention the unit, the scales and the symbols as well.

The main window passes a picture size and its device pixel ratio and sets the returned pixmap, and it needs no change for this. A test should avoid comparing text pixels, since fonts differ between machines. It can pin the geometry instead: the centre of the first button is light because the middle menu bar crosses it, while the centres of the other three keep the button's own shade. It can also check that there are dim pixels just below the fuel frame at its quarter points, and amber ones at the centre of the tachometer.

@@ -1,6 +1,7 @@
 /*
  * Paints a trip computer into a transparent pixmap: a shadowed housing, a bezel holding a screen
- * with fixed sample readings, and four round buttons under it. All sizes follow the requested
+ * with fixed sample readings, their unit and scales, and four round buttons under it, each with a
+ * symbol. All sizes follow the requested
  * size; the pixmap is made at size times devicePixelRatio and told that ratio, so painting stays
  * in logical units and the result is sharp on dense screens.
  */
@@ -17,6 +18,7 @@
 const QColor BodyTop(70, 74, 82), BodyBottom(28, 30, 34), Bezel(12, 13, 15);
 const QColor ScreenTop(10, 32, 58), ScreenBottom(4, 12, 26);
 const QColor Cyan(90, 220, 255), Amber(255, 176, 40), Dim(60, 110, 140);
+const QColor ButtonSymbol(214, 220, 228);
 
 void DrawScreen(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -52,11 +54,30 @@
     QRectF big(r.left(), r.top() + u * 1.7, r.width() * 0.72, u * 4.6);
     p.drawText(big, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12.4"));
 
+    // Its unit, to the right of the reading and under the tachometer arc.
+    f.setPixelSize(int(u * 1.3));
+    p.setFont(f);
+    p.setPen(Dim);
+    QRectF unit(big.right(), r.top() + u * 4.4, r.right() - u * 0.6 - big.right(), u * 1.6);
+    p.drawText(unit, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("L/100"));
+
     // Fuel bar with its scale.
     QRectF bar(r.left() + u * 0.8, r.bottom() - u * 2.4, r.width() - u * 1.6, u * 1.1);
     p.setPen(QPen(Dim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
+    // Quarter marks hang from the frame; empty, half and full get the longer ones, which end
+    // u * 0.5 above the bottom of the screen.
+    const int quarters = 4;
+    for (int i = 0; i <= quarters; ++i) {
+        const qreal x = bar.left() + bar.width() * i / quarters;
+        const qreal length = i % 2 == 0 ? u * 0.8 : u * 0.4;
+        p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + length));
+    }
+    // Empty and full stand over the two ends of the bar, in the font of the unit.
+    QRectF ends(bar.left(), bar.top() - u * 1.6, bar.width(), u * 1.6);
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("E"));
+    p.drawText(ends, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("F"));
     const int cells = 10, lit = 7;
     const qreal cw = bar.width() / cells;
     for (int i = 0; i < lit; ++i) {
@@ -66,12 +87,52 @@
     }
     // Small tachometer arc at the right of the big reading.
     QRectF arc(r.right() - u * 3.6, r.top() + u * 2.2, u * 3.0, u * 3.0);
+    // Degrees, counter-clockwise from three o'clock: the track runs clockwise from start, and the
+    // lit part covers the first stretch of it.
+    const int start = 200, track = 220, reading = 130;
     p.setPen(QPen(Dim, u * 0.35, Qt::SolidLine, Qt::FlatCap));
-    // Qt arc angles are in sixteenths of a degree; a negative span runs clockwise from 200°, 220°
-    // for the track and 130° for the lit part.
-    p.drawArc(arc, 200 * 16, -220 * 16);
+    // drawArc takes sixteenths of a degree; a negative span runs clockwise.
+    p.drawArc(arc, start * 16, -track * 16);
     p.setPen(QPen(Amber, u * 0.35, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arc, 200 * 16, -130 * 16);
+    p.drawArc(arc, start * 16, -reading * 16);
+    // The needle points at the end of the lit part and stops just short of the arc.
+    QLineF needle(arc.center(), arc.center() + QPointF(u * 1.1, 0));
+    needle.setAngle(start - reading);
+    p.setPen(QPen(Amber, u * 0.25, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(needle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Amber);
+    p.drawEllipse(arc.center(), u * 0.3, u * 0.3);
+}
+
+// Strokes the symbol of the button at index, counted from the left, around the button's centre c.
+// The symbol reaches s to either side of c.
+void DrawButtonSymbol(QPainter& p, int index, const QPointF& c, qreal s) {
+    QPainterPath path;
+    switch (index) {
+    case 0: // menu: three bars
+        for (int i = -1; i <= 1; ++i) {
+            path.moveTo(c + QPointF(-s, i * s * 0.7));
+            path.lineTo(c + QPointF(s, i * s * 0.7));
+        }
+        break;
+    case 1: // up: a chevron
+    case 2: { // down: the same chevron turned over
+        const qreal dy = index == 1 ? s * 0.5 : -s * 0.5;
+        path.moveTo(c + QPointF(-s, dy));
+        path.lineTo(c - QPointF(0, dy));
+        path.lineTo(c + QPointF(s, dy));
+        break;
+    }
+    case 3: // confirm: a check mark
+        path.moveTo(c + QPointF(-s, 0));
+        path.lineTo(c + QPointF(-s * 0.3, s * 0.7));
+        path.lineTo(c + QPointF(s, -s * 0.7));
+        break;
+    }
+    p.setPen(QPen(ButtonSymbol, s * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -121,6 +182,8 @@
         p.setBrush(rg);
         p.setPen(QPen(QColor(10, 10, 12), 1));
         p.drawEllipse(c, radius, radius);
+        // At this share of the radius the corners of every symbol stay inside the disc.
+        DrawButtonSymbol(p, i, c, radius * 0.45);
     }
     return pm;
 }
